The print style tests leave several documented rules unchecked. Report fonts read directly from slots 1 to 3 are not covered, nor is a changed setting reaching the next print job, nor that pens are solid black. The columnar page test never checks the group font's width, and it uses a canvas of one resolution. A regression in any of these would print wrong pages while the tests stay green. Please cover these cases, including negative sizes with a fraction, and keep every existing check. Only the tests should change, and they must pass against the current program.

The first test calls `printStyle` with first slot 4 and compares the face, width and height of three fonts, then the widths of three pens. That covers ticket fonts and the pen that is never below zero. It says nothing about the style or colour of a pen, although `PrintStyle.h` promises solid black. A dashed or coloured pen of the right width would pass today.

The columnar test checks the heading's face, width and height, but for the group font it checks the face and the height and skips the width. The configured group width is 6, and at 600 units to the inch this is 6 * 600 / 96 = 37.5. If the width were truncated to 37, no present line would fail. The new check expects 38, which is consistent with the height beside it, where -37.5 becomes -38. It is also the more telling width, because the heading's 43.75 is not a halfway case.

The header also says the settings are read afresh for every print job, because the font dialog and the settings editor change them between jobs. A single call per test cannot show that. If `printStyle` kept its first result, each existing test would probably still pass. I therefore read a style, change slot 3 and `CPEN2`, and read again in the same runtime. The second style must give "Larger" with width 8 and height -18, and a second pen 4 units wide, while slot 1 still gives "Body".

The same new test reads from slot 1, so it also pins the order: `fonts[0]` is slot 1 and `fonts[2]` is slot 3. The columnar page takes the slots in the opposite order, heading first, so a mix-up between the two orders is a plausible mistake. I set all three pens before the first call, so that the test does not depend on what an unset pen variable gives, which the header does not state.

For sizes with a fraction, the existing expectation covers a positive width, Norasi's 8. Negative values are more interesting, because dropping the fraction and rounding down differ there. A width of "-6.7" has to become 6, since the fraction goes and the sign is ignored, whereas rounding down first would give 7. A height of "-10.9" has to become -10 and keep its sign. I also pass 7.5 as a number and not as text, which has to give 7, so both kinds of setting value carry a fraction at least once.

Four tests now compare a font's face, width and height, so I put that comparison into one helper on the fixture, `expectFont`, next to `font`, which writes the same three settings. The table and loop in the first test then reduce to three calls with the same expected values: Tahoma 7 and -30, Norasi 8 and 50, Garuda 0 and 0. The loop's index in the failure message is replaced by a `SCOPED_TRACE` with the expected face, which identifies the slot just as well because the faces in each test differ.

I considered comparing whole `ports::Font` values with their `operator==`, which would be shorter. That would also fix the weight, italics and the other members, about which the settings described in the header say nothing. A test should not turn such defaults into a promise, so the helper looks at the three configured members only. For the same reason I leave the individual assertions in the columnar test as they are: their messages explain the rounding, and one added line closes the gap there.

For resolution I add a separate test that sets up the same layout twice. On a canvas of 96 by 96 the sizes must come through unchanged, so the heading stays at 7 and -15. On one of 192 by 288 the widths double and the heights triple, so the heading becomes 14 and -45. Exact multiples keep rounding out of this test, and different factors for the two axes expose a swap of `dpiX` and `dpiY`. Reusing the layout also shows that the second call replaces the sizes set by the first: scaling twice would happen to match after the 96 canvas, but a layout that kept its first sizes would be caught.

In that test the group width is configured as "-6" and its height as 20. The width must lose its sign before or after scaling, giving 6 and then 12, while the positive cell height gives 20 and then 60. The body width of 0 has to remain 0 at both resolutions, because 0 means the face's own proportions. The rule must stay 2 wide on the second canvas, since pens are already configured in device units. The margins are set to plain values only so that the call has complete settings.

I do not test `reportBottomMargin`, nor what missing settings give. The header names a page setting for the former but does not tie it to `BMARGIN` clearly enough, and it does not describe the latter, so an expectation would be a guess. The remaining adjustment is the opening comment, which lists what the tests cover and should mention the pens, the fresh reading and the various resolutions.

@@ -1,6 +1,7 @@
 // The fonts, pens and margins of printed pages read from the settings: whole sizes, a
-// width without its sign, nonsense as 0, and the columnar report's page in the device
-// units of its canvas.
+// width without its sign, nonsense as 0, solid black pens, the settings read afresh for
+// every job, and the columnar report's page in the device units of its canvas, at more
+// than one resolution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
         rt.set("CWIDTH" + n, std::move(width));
         rt.set("CHEIGHT" + n, std::move(height));
     }
+
+    // Checks the parts of a font that the settings give; a failure names the expected face.
+    static void expectFont(const ports::Font& got, const char* face, int width, int height) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(got.face, face);
+        EXPECT_EQ(got.width, width);
+        EXPECT_EQ(got.height, height);
+    }
 };
 
 TEST_F(PrintStyleTest, FontSlotsAreReadAsWholeSizesAndPensNeverBelowZero) {
@@ -40,19 +49,37 @@
     // Reads three font slots starting at slot 4, so fonts[0] is slot 4, fonts[1] slot 5 and
     // fonts[2] slot 6.
     const ui::PrintStyle s = ui::printStyle(rt, 4);
-    struct Expected {
-        const char* face;
-        int width, height;
-    } const expected[] = {{"Tahoma", 7, -30}, {"Norasi", 8, 50}, {"Garuda", 0, 0}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.fonts[i].face, expected[i].face) << i;
-        EXPECT_EQ(s.fonts[i].width, expected[i].width) << i;
-        EXPECT_EQ(s.fonts[i].height, expected[i].height) << i;
-    }
+    expectFont(s.fonts[0], "Tahoma", 7, -30);
+    expectFont(s.fonts[1], "Norasi", 8, 50);
+    expectFont(s.fonts[2], "Garuda", 0, 0);
     // The pens come from CPEN1 to CPEN3 whatever the first font slot.
     EXPECT_EQ(s.pens[0].width, 3);
     EXPECT_EQ(s.pens[1].width, 0) << "a negative pen is the thinnest line";
     EXPECT_EQ(s.pens[2].width, 0);
+    for (const ports::Pen& pen : s.pens) {
+        EXPECT_EQ(pen.style, ports::PenStyle::Solid);
+        EXPECT_EQ(pen.color, ports::Color{});
+    }
+}
+
+// The font dialog and the settings editor change the settings between two jobs.
+TEST_F(PrintStyleTest, ReportFontsComeFromSlotsOneToThreeAfreshForEveryJob) {
+    font(1, "Body", Value::text("0"), Value::text("-10.9"));
+    font(2, "Group", Value::text("-6.7"), Value::text("12.5"));
+    font(3, "Heading", Value::number(7.5, 1), Value::number(-15, 0));
+    for (const char* pen : {"CPEN1", "CPEN2", "CPEN3"}) rt.set(pen, Value::text("1"));
+    const ui::PrintStyle before = ui::printStyle(rt, 1);
+    expectFont(before.fonts[0], "Body", 0, -10);
+    expectFont(before.fonts[1], "Group", 6, 12);
+    expectFont(before.fonts[2], "Heading", 7, -15);
+    EXPECT_EQ(before.pens[1].width, 1);
+
+    font(3, "Larger", Value::text("8"), Value::text("-18"));
+    rt.set("CPEN2", Value::text("4"));
+    const ui::PrintStyle after = ui::printStyle(rt, 1);
+    expectFont(after.fonts[0], "Body", 0, -10);
+    expectFont(after.fonts[2], "Larger", 8, -18);
+    EXPECT_EQ(after.pens[1].width, 4);
 }
 
 // Slot 3 gives the heading, 2 the group, 1 the body; slot 4 is not read.
@@ -76,6 +103,7 @@
     EXPECT_EQ(layout.fonts.heading.width, 44) << "7 pixels at 600 to the inch, rounded";
     EXPECT_EQ(layout.fonts.heading.height, -47) << "-15 pixels at 300 to the inch, rounded";
     EXPECT_EQ(layout.fonts.group.face, "Group");
+    EXPECT_EQ(layout.fonts.group.width, 38) << "6 pixels at 600 to the inch is 37.5, rounded";
     // -12 at 300 to the inch is -37.5, and rounding away from zero gives -38; -10 gives -31.25, so
     // -31.
     EXPECT_EQ(layout.fonts.group.height, -38);
@@ -90,4 +118,26 @@
     EXPECT_EQ(layout.page.paperWidth, 2970) << "the paper is the caller's";
 }
 
+// The configured sizes are 96 to the inch, so a canvas of that resolution keeps them.
+TEST_F(PrintStyleTest, TheColumnarPageFollowsTheResolutionOfEachCanvas) {
+    font(1, "Body", Value::text("0"), Value::text("-10"));
+    font(2, "Group", Value::text("-6"), Value::text("20"));
+    font(3, "Heading", Value::text("7"), Value::text("-15"));
+    rt.set("CPEN1", Value::text("2"));
+    for (const char* margin : {"LMARGIN", "RMARGIN", "TMARGIN", "BMARGIN"}) rt.set(margin, Value::text("0.5"));
+
+    ui::ReportLayout layout;
+    ui::setUpColumnarPage(layout, rt, ports::RecordingCanvas(96, 96));
+    expectFont(layout.fonts.heading, "Heading", 7, -15);
+    expectFont(layout.fonts.group, "Group", 6, 20);
+    expectFont(layout.fonts.body, "Body", 0, -10);
+
+    // Twice as fine across and three times as fine down, into the same layout.
+    ui::setUpColumnarPage(layout, rt, ports::RecordingCanvas(192, 288));
+    expectFont(layout.fonts.heading, "Heading", 14, -45);
+    expectFont(layout.fonts.group, "Group", 12, 60);
+    expectFont(layout.fonts.body, "Body", 0, -30);
+    EXPECT_EQ(layout.rule.width, 2) << "a pen is configured in device units";
+}
+
 }  // namespace
